The login window tests check too little of the session after a login that does not succeed. When a user is refused because no tries are left, or cancels, only the user id is compared with 0, so a leftover name, administrator mark or right would pass unnoticed. After a login against an unreadable table, the session is not checked at all.

Please have these cases confirm that the whole session is empty. Also cover that an empty name, a wrong password, a blocked user and an exhausted counter each leave the main window's caption as it was.

The session is six globals: `kullaniciId`, `kullaniciAdi`, `kullaniciIsim`, `kullaniciGorunen`, `yoneticiMi` and the eleven slots of `kullaniciYetki`. A successful login fills them together, and the other windows read them to decide what the user may do and whose name goes into a record. The tests for a login that fails or is cancelled look at only one of the six, `kullaniciId`.

A small example shows the gap. Suppose a refused login leaves `kullaniciId` at 0 but has already set `yoneticiMi` to true. The line `EXPECT_EQ(core::kullaniciId, 0)` passes today, both after the refusal with no tries left and after a cancel. The comment above the refusal check says there is no user in the session, which claims more than the id alone can prove. With the wider check, the same state fails on `EXPECT_FALSE(core::yoneticiMi)`.

The test with the dropped table has a wider hole. It checks that the result is `Hatali` and that the counter is 49, then puts an id into the session by hand for the password re-check. The session has to be examined before that assignment, because afterwards `kullaniciId` no longer says anything about the login. The new check therefore goes between the counter check and the comment about the id.

I put the six expectations into one fixture method, `oturumBosOlmali`, instead of repeating them in each test. The fixture already holds helpers of this kind, such as `ikiz`, and a single method keeps the meaning of an empty session in one place. It uses `EXPECT_` macros, not `ASSERT_`, so one failure reports every global that is wrong. The rights are compared with a value-initialised `std::array<bool, 11>`, in which every slot is false.

Comparing a copy of the globals taken before the login with their values afterwards would also work. It would need a struct to hold the copy and would say less, because it only shows that nothing changed. The expected state here is known: `oturumuBosalt` is declared as emptying the globals as before a login, and the fixture probably calls it before each test. Checking for the empty state directly is shorter and gives clearer failures.

The caption needs a test of its own. The header of the login window promises that a successful login sets the caption of the top-level window named `frmMain`; it promises no such thing for a refusal. The new test creates a `QMainWindow` with that object name, gives it the title "Giriş bekleniyor", and expects the title to be the same after each refused attempt. If the window were retitled before the outcome is known, this comparison would fail.

The refusals fit a table, because they differ only in the counter, the typed name and password, and the message. The rows are an empty name, a wrong password, a blocked user, and a right password with the counter at 0. For instance, "Işık" with "Gizli" and a counter of 0 must bring up `hakYokMesaj`, while "Işık" with "gizli" and a counter of 50 must bring up `yanlisMesaj`. Checking the message matters: without it, a row could be refused for a different reason than the one it names and still pass.

The counter is written at the start of every row, since a wrong password lowers it and the rows should not depend on their order. Each row also gets a fresh `UiKaydedici`, so the count of one box belongs to that row alone, and `SCOPED_TRACE` names the row when something fails. Besides the caption and the session, every row expects the window to be still visible and `formkapat` to be still true, because only a successful login clears that flag.

A test that expects a title not to change can pass for the wrong reason, for example if the login window never finds the main window. To rule that out, the test ends with an administrator's successful login and expects the same window to carry `core::oturumBasligi()`. The last row leaves the counter at 0, but an administrator is admitted there too, so the counter does not have to be written again. The box count must be 0 for that login.

The two existing comparisons with 0 are replaced by calls to the helper, which contains the same comparison, so no check is lost. In the cancel loop the call takes the same position inside the loop, so both ways of cancelling get the full check. The login code itself needs no change: its headers already describe globals that are filled on success and a caption that is set on success. These tests hold it to that description.

@@ -120,6 +120,18 @@
     QString ikiz() {
         return core::regOku(Hive::CurrentUser, QStringLiteral("Software\\Register"),
                             QStringLiteral("CLSID:{") + core::girisHakkiDegerAdi() + QLatin1Char('}'));
+    }
+
+    // Expects the session as it is before a login. Every global of core/oturum.h is checked, so a
+    // login that fails after filling only some of them is caught as well.
+    void oturumBosOlmali() {
+        EXPECT_EQ(core::kullaniciId, 0);
+        EXPECT_TRUE(core::kullaniciAdi.isEmpty());
+        EXPECT_TRUE(core::kullaniciIsim.isEmpty());
+        EXPECT_TRUE(core::kullaniciGorunen.isEmpty());
+        EXPECT_FALSE(core::yoneticiMi);
+        const std::array<bool, 11> hicbiri{};
+        EXPECT_EQ(core::kullaniciYetki, hicbiri);
     }
 
     QTemporaryDir m_home;
@@ -290,7 +302,7 @@
     EXPECT_EQ(sayac(), 0);
     // A refused login leaves formkapat set and no user in the session.
     EXPECT_TRUE(w->formkapat);
-    EXPECT_EQ(core::kullaniciId, 0);
+    oturumBosOlmali();
 
     // An administrator is admitted and the counter is full again.
     ui.clear();
@@ -344,6 +356,50 @@
     gir(QStringLiteral("engel"), QStringLiteral("E"));
     EXPECT_EQ(ui.last().text, yanlisMesaj);
     EXPECT_EQ(sayac(), 49);
+}
+
+// Only a successful login retitles the main window; a refused one leaves its caption and the session alone.
+TEST_F(FrmLoginTest, RefusedLoginLeavesTheCaptionAndTheSession) {
+    kullaniciEkle(QStringLiteral("Engelli Kişi"), QStringLiteral("engel"), QStringLiteral("e"), false,
+                  QStringLiteral("11111111110"), true);
+    const QString eskiBaslik = QStringLiteral("Giriş bekleniyor");
+    QMainWindow anaPencere;
+    anaPencere.setObjectName(QStringLiteral("frmMain"));
+    anaPencere.setWindowTitle(eskiBaslik);
+    frmLogin* w = pencere();
+    w->formkapat = true;
+    w->show();
+
+    const struct {
+        const char* durum;
+        int hak;
+        QString ad, sifre, mesaj;
+    } durumlar[] = {
+        {"empty name", 50, "", "Gizli", "Lütfen kullanıcı adınızı giriniz."},
+        {"wrong password", 50, "Işık", "gizli", yanlisMesaj},
+        {"blocked user", 50, "engel", "e",
+         "Oturum açma izniniz kaldırılmış.\r\nLütfen program yöneticinizle görüşünüz"},
+        {"no tries left", 0, "Işık", "Gizli", hakYokMesaj},
+    };
+    // The message shows that each row is refused for its own reason.
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.durum);
+        core::girisHakkiYaz(d.hak);
+        UiKaydedici ui;
+        gir(d.ad, d.sifre);
+        ASSERT_EQ(ui.count(), 1);
+        EXPECT_EQ(ui.last().text, d.mesaj);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->formkapat);
+        EXPECT_EQ(anaPencere.windowTitle(), eskiBaslik);
+        oturumBosOlmali();
+    }
+
+    // The same window is retitled once a login succeeds, so the login did find it.
+    UiKaydedici ui;
+    gir(QStringLiteral("ayse"), QStringLiteral("Yönetici1"));
+    EXPECT_EQ(ui.count(), 0);
+    EXPECT_EQ(anaPencere.windowTitle(), core::oturumBasligi());
 }
 
 TEST_F(FrmLoginTest, NamesAreLookedUpAsTyped) {
@@ -393,6 +449,7 @@
     // A lookup that fails on the missing table is a wrong login and still costs one try, 50 to 49.
     EXPECT_EQ(core::girisDenetle(QStringLiteral("ayse"), QStringLiteral("Yönetici1")), core::GirisSonucu::Hatali);
     EXPECT_EQ(sayac(), 49);
+    oturumBosOlmali();
     // The session id is set by hand so sifreDogrula has a user to check, and it fails the same
     // way.
     core::kullaniciId = m_yonetici;
@@ -437,7 +494,7 @@
         EXPECT_EQ(w->result(), QDialog::Rejected);
         EXPECT_TRUE(w->formkapat);
         EXPECT_EQ(ui.count(), 0);
-        EXPECT_EQ(core::kullaniciId, 0);
+        oturumBosOlmali();
     }
 }
 
